Several read-mark tests in the store suite only count a channel's unread entries, while a comment or failure message says which entries are meant. If the wrong entry were unread, the number would still match. The check on the mark kept from a replaced database also joins channel and entry before comparing, and never looks at the read value it selects. These checks should establish which entries are unread and exactly which mark survived. Also cover an entry that a feed moves or retitles, and the same entry carried by two channels.

The read-mark tests exist to show that a mark belongs to one particular entry and stays with it through refreshes, catch-ups and a change of feed. Many of their checks only ask `unreadCount` for a number. A number says how many entries are unread, but a marks bug is just as likely to hit the wrong entry as the wrong quantity.

The clearest case follows the cleared cache and the new download. The check expects 2, and the comment beside it says "Third and Second". Suppose the refresh loses the mark of the entry titled 今日要闻：长江大桥通车 and wrongly treats Third as read. The count is still 2 and the present check passes. Comparing titles instead gives 今日要闻：长江大桥通车 and Second where Third and Second are expected, so the check fails and its output names the entry that went wrong.

The same pattern appears in the mark-all-read test, where the failure messages say "new and undated" and "Second, marked unread by hand" while the assertions compare only 2 and 1. The test for a store of an older version ends with a bare 3. The individual `isRead` checks above that line narrow it down, but the list of unread entries states the whole result in one place.

The check after a database is replaced has a different flaw with the same effect. It concatenates `marks.text(0)` and `marks.text(1)` and compares the result with "ce". An empty channel with the entry "ce" satisfies that just as well as channel "c" with entry "e". The query also selects `read`, yet nothing looks at it, and nothing checks whether a second row follows.

For that check I compare the columns separately, expect `read` to be 1, and expect the next `step` to return false. With an empty channel and the entry "ce", the present line sees "ce" and passes, whereas the separate comparisons fail on both columns. Stepping to the end also means the statement is no longer sitting on a row when `updateIndex` runs just after it.

For the counts I want one helper that returns the titles of a copy's unread entries. `entryStatesOfFile` is the natural source, because it gives each entry's link, title, date and read state in the file's order. A raw SQL query in the test would tie it to table columns that the store's own functions already hide, so I prefer the public call.

The helper must not weaken what is there now. `unreadCount` is a function in its own right and the present checks exercise it, so the helper still calls it for the channel the test names and compares it with the number of titles found. It also checks that the copy is indexed under that channel, and that `isRead` agrees with each entry's state. When the returned titles match the expectation, the old count is therefore confirmed too.

To ask `isRead` about an entry, the helper needs the entry's key. `entryKeyOf` builds it from title, link and date, and `EntryState` carries the date as the feed wrote it, so the helper can form the key without special cases. An entry with a link is keyed by that link, and Second, which has none, by its title and empty date.

Order deserves some care. In the refreshed copy Third is inserted before the first `TreeNode`, so the expected list is Third, then Second. In the older-version test the additions go in before the closing tag, so the order is 今日要闻：长江大桥通车, After, Undated. Before is dated ahead of the mark and is already expected to be read, so it does not belong in the list.

Sharper assertions still leave two situations that the header's description of the keys calls for. The first is a feed that sends its entries in another order and corrects a title. A linked entry should keep its mark, because the link is its key. I mark it read, write the copy with Second first and the linked entry retitled, and expect only Second to be unread.

The same test then swaps the two marks. The count is 1 before and after the swap, so a count could not tell the two states apart, whereas the titles go from Second to "First, corrected". After that the linked entry is marked read again and Second itself is retitled. Having no link, it is keyed by its title, so "Second, corrected" is a new entry and should be the only unread one.

The second situation is one link carried by two channels. Marks are keyed by channel and entry together, so reading the entry in one feed must not mark it in the other. I write a second copy that differs only in its `BaseURL` and name its channel in a category file so that the update reaches it. The total starts at 4, falls to 3 once the linked entry is read in the first channel, and falls to 1 once the other channel is marked read.

I keep the unread expectations in the reordering test to at most a single title at each step. What matters there is which entry holds the mark, and a one-title list leaves no doubt about where a failure lies. The copies are changed through `rewrite`, which also moves the file's time forward, so the index has a reason to read them again.

Only test code needs to change, since the expectations follow from what the headers say of the keys and from checks already present. The test of a copy that names another feed keeps its count of 0 for the old feed and its total of 1, and gains the name of the one entry still unread under the new feed. A failure in any of these places then says which entry has the wrong state.

@@ -70,6 +70,24 @@
 }
 
 using Titles = std::vector<std::string>;
+
+const char* kBridge = "今日要闻：长江大桥通车"; // kChannel's first entry
+
+// The titles of the copy's entries not marked read, in the copy's order: a
+// count alone would not tell one entry from another. The channel's count and
+// the mark of each single entry must say the same.
+Titles unreadTitles(store::Store& db, const std::string& channel, const std::string& copy) {
+    EXPECT_EQ(store::channelOfFile(db, copy), channel);
+    Titles unread;
+    for (const store::EntryState& entry : store::entryStatesOfFile(db, copy)) {
+        const std::string key = store::entryKeyOf(entry.title, entry.link, entry.date);
+        EXPECT_EQ(store::isRead(db, channel, key), entry.read) << entry.title;
+        if (!entry.read)
+            unread.push_back(entry.title);
+    }
+    EXPECT_EQ(store::unreadCount(db, channel), static_cast<int>(unread.size())) << channel;
+    return unread;
+}
 
 // Changes the file and its time, as an edit a second later would.
 void rewrite(const std::string& path, const std::string& bytes) {
@@ -175,7 +193,10 @@
     EXPECT_EQ(db.outcome(), store::OpenOutcome::Replaced);
     store::Statement marks(db.db(), "SELECT channel, entry, read FROM readmarks");
     ASSERT_TRUE(marks.step());
-    EXPECT_EQ(marks.text(0) + marks.text(1), "ce");
+    EXPECT_EQ(marks.text(0), "c");
+    EXPECT_EQ(marks.text(1), "e");
+    EXPECT_EQ(marks.integer(2), 1);
+    EXPECT_FALSE(marks.step()) << "one mark was made, one is kept";
     store::updateIndex(db);
     EXPECT_EQ(find(db, "天气"), Titles{"天气预报"});
 }
@@ -196,10 +217,11 @@
     store::Store db(home.dir.path());
     store::updateIndex(db);
     const std::string channel = "http://127.0.0.1:9/feed";
-    EXPECT_EQ(store::unreadCount(db, channel), 2);
+    const std::string copy = home.dir.file("rss/新闻.xml");
+    EXPECT_EQ(unreadTitles(db, channel, copy), (Titles{kBridge, "Second"}));
     store::setRead(db, channel, "http://n.test/1", true, 1000);
     EXPECT_TRUE(store::isRead(db, channel, "http://n.test/1"));
-    EXPECT_EQ(store::unreadCount(db, channel), 1);
+    EXPECT_EQ(unreadTitles(db, channel, copy), Titles{"Second"});
 
     // The cache is cleared, then the channel downloaded again with a new entry.
     fs::remove(home.dir.file("rss/新闻.xml"));
@@ -209,11 +231,12 @@
                      "<TreeNode Title=\"Third\" Href=\"http://n.test/3\"/>");
     home.dir.write("rss/新闻.xml", refreshed);
     store::indexFile(db, home.dir.file("rss/新闻.xml"));
-    EXPECT_EQ(store::unreadCount(db, channel), 2); // Third and Second
+    EXPECT_EQ(unreadTitles(db, channel, copy), (Titles{"Third", "Second"}));
     store::markChannelRead(db, channel, 1000);
-    EXPECT_EQ(store::unreadCount(db, channel), 0);
+    EXPECT_EQ(unreadTitles(db, channel, copy), Titles{});
+    // No link: title and date are its key.
     store::setRead(db, channel, store::entryKeyOf("Second", "", ""), false, 1000);
-    EXPECT_EQ(store::unreadCount(db, channel), 1); // no link: title and date are its key
+    EXPECT_EQ(unreadTitles(db, channel, copy), Titles{"Second"});
 
     store::setRead(db, channel, "http://gone.test/", true, 1000);
     time_t later = 1000 + 91 * 24 * 3600;
@@ -253,7 +276,8 @@
                         entry("new", "2026-02-01T08:00:00Z") + entry("undated", "") + "</Tree>";
     home.dir.write("rss/以后.xml", later);
     store::indexFile(db, home.dir.file("rss/以后.xml"));
-    EXPECT_EQ(store::unreadCount(db, "http://127.0.0.1:9/later"), 2) << "new and undated";
+    EXPECT_EQ(unreadTitles(db, "http://127.0.0.1:9/later", home.dir.file("rss/以后.xml")),
+              (Titles{"new", "undated"}));
     EXPECT_TRUE(store::isRead(db, "http://127.0.0.1:9/later", "http://n.test/old"));
 
     std::string refreshed = kChannel;
@@ -261,7 +285,8 @@
     home.dir.write("rss/新闻.xml", refreshed);
     store::indexFile(db, home.dir.file("rss/新闻.xml"));
     EXPECT_TRUE(store::isRead(db, channel, "http://n.test/late")) << "dated before the mark";
-    EXPECT_EQ(store::unreadCount(db, channel), 1) << "Second, marked unread by hand";
+    EXPECT_EQ(unreadTitles(db, channel, home.dir.file("rss/新闻.xml")), Titles{"Second"})
+        << "marked unread by hand";
 }
 
 // Entries added behind the rows a download kept are caught up as those
@@ -297,7 +322,70 @@
     EXPECT_FALSE(store::isRead(db, channel, "http://n.test/a"));
     EXPECT_FALSE(store::isRead(db, channel, "http://n.test/u"));
     EXPECT_FALSE(store::isRead(db, channel, "http://n.test/1")) << "kept, marked by hand";
-    EXPECT_EQ(store::unreadCount(db, channel), 3);
+    EXPECT_EQ(unreadTitles(db, channel, home.dir.file("rss/新闻.xml")),
+              (Titles{kBridge, "After", "Undated"}));
+}
+
+// A mark is its entry's, not its place's: an entry with a link keeps it when
+// the feed moves or retitles it; one without a link is another entry under
+// another title.
+TEST(ReadMarks, AMarkStaysWithItsEntryWhenTheFeedMovesOrRetitlesIt) {
+    Home home;
+    store::Store db(home.dir.path());
+    store::updateIndex(db);
+    const std::string channel = "http://127.0.0.1:9/feed";
+    const std::string copy = home.dir.file("rss/新闻.xml");
+    const std::string second = store::entryKeyOf("Second", "", "");
+    store::setRead(db, channel, "http://n.test/1", true, 1000);
+
+    auto copyWith = [](const std::string& linkless) {
+        return R"(<Tree Type="rss" Title="新闻" BaseURL="http://127.0.0.1:9/feed">)"
+               R"(<TreeNode Title=")" +
+               linkless +
+               R"("><Desc>Body about rivers</Desc></TreeNode>)"
+               R"(<TreeNode Title="First, corrected" Href="http://n.test/1"/></Tree>)";
+    };
+    rewrite(copy, copyWith("Second"));
+    EXPECT_TRUE(store::indexFile(db, copy));
+    EXPECT_EQ(unreadTitles(db, channel, copy), Titles{"Second"});
+
+    // The marks change places: as many are unread, but not the same.
+    store::setRead(db, channel, "http://n.test/1", false, 1000);
+    store::setRead(db, channel, second, true, 1000);
+    EXPECT_EQ(unreadTitles(db, channel, copy), Titles{"First, corrected"});
+
+    store::setRead(db, channel, "http://n.test/1", true, 1000);
+    EXPECT_EQ(unreadTitles(db, channel, copy), Titles{});
+    rewrite(copy, copyWith("Second, corrected"));
+    EXPECT_TRUE(store::indexFile(db, copy));
+    EXPECT_EQ(unreadTitles(db, channel, copy), Titles{"Second, corrected"});
+}
+
+// Two feeds may carry the same entry: each has its own mark of it.
+TEST(ReadMarks, TheSameEntryInTwoChannelsIsMarkedInEachAlone) {
+    Home home;
+    const std::string feed = "http://127.0.0.1:9/feed", other = "http://127.0.0.1:9/other";
+    home.dir.write("fav/other.xml",
+                   R"(<?xml version="1.0" encoding="utf-8"?><Tree Type="fav" Title="转载">)"
+                   R"(<TreeNode Title="转载" Rss="http://127.0.0.1:9/other"/></Tree>)");
+    std::string carried = kChannel;
+    carried.replace(carried.find(feed), feed.size(), other);
+    home.dir.write("rss/转载.xml", carried);
+    const std::string feedCopy = home.dir.file("rss/新闻.xml");
+    const std::string otherCopy = home.dir.file("rss/转载.xml");
+    store::Store db(home.dir.path());
+    store::updateIndex(db);
+    EXPECT_EQ(store::totalUnread(db), 4);
+
+    store::setRead(db, feed, "http://n.test/1", true, 1000);
+    EXPECT_EQ(unreadTitles(db, feed, feedCopy), Titles{"Second"});
+    EXPECT_EQ(unreadTitles(db, other, otherCopy), (Titles{kBridge, "Second"}));
+    EXPECT_EQ(store::totalUnread(db), 3);
+
+    store::markChannelRead(db, other, 1000);
+    EXPECT_EQ(unreadTitles(db, feed, feedCopy), Titles{"Second"});
+    EXPECT_EQ(unreadTitles(db, other, otherCopy), Titles{});
+    EXPECT_EQ(store::totalUnread(db), 1);
 }
 
 // The rows of a copy take their channel from the copy: one that names
@@ -313,7 +401,7 @@
     rewrite(home.dir.file("rss/新闻.xml"), moved);
     store::indexFile(db, home.dir.file("rss/新闻.xml"));
     EXPECT_EQ(store::unreadCount(db, before), 0);
-    EXPECT_EQ(store::unreadCount(db, after), 1);
+    EXPECT_EQ(unreadTitles(db, after, home.dir.file("rss/新闻.xml")), Titles{"Second"});
     EXPECT_EQ(store::totalUnread(db), 1);
     std::vector<store::Hit> hits = store::search(db, "今日要闻", 0, 10).hits;
     ASSERT_FALSE(hits.empty());
